Loading the library catalogue takes a result set that breaks off on a database error for a complete one, so a window or the companion can show a partial library with no reason given. Such a load should fail and report the database's error, as a statement that cannot run already does.

The `run` lambda in `load` only checks whether `query.exec` succeeds. The rows come afterwards through `query.next()`, which returns false both when the rows are used up and when SQLite fails while fetching one, for example on a damaged page. Because all statements share one query, the next `exec` resets `lastError()`, so a failure during the preceding read disappears. After the last statement nothing looks at the error at all, and `load` goes straight on to `refreshSearchText`.

Suppose the category assignments have 40 rows and fetching the 11th fails. At present the first ten rows are processed, the loop ends as if the table were finished, and `load` goes on to build the search texts with `error` untouched. The sounds in the other 30 rows lose those categories without a word. With the check in place, `readToEnd` finds a valid `lastError()`, puts its text in `error`, and `load` returns nullptr. If all 40 rows arrive, `lastError()` is invalid and loading continues as before.

I could put a check after every read loop, but that repeats the same line for each table and is easy to forget when another table is added. Letting `run` check the previous result set before it executes the next statement covers every read but the last, which needs one explicit check. The check has to come before `exec`, since `exec` clears the error. On the first call the query has normally run nothing, so its error is invalid and the check passes. An empty table passes too, because reaching the end is not an error. I keep the existing branch for a failed `exec`, so its message stays the same.

`LibraryModel` and `LibraryWindow` already handle a null catalogue, so the result needs no new handling there. A test should make a later row fail after earlier ones were fetched, once in an early table and once in `sound_categories`, and expect nullptr with a non-empty `error`. A view whose expression overflows on one row would probably do, provided SQLite evaluates it row by row. An empty library should still load.

@@ -66,9 +66,20 @@
     QSqlQuery query(database.database());
     // Each result set is read once in order, so the driver need not keep rows for stepping back.
     query.setForwardOnly(true);
-    // All statements share this one query. The first failure fills error, and load returns
-    // nullptr, dropping what was read so far.
+    // All statements share this one query. The first failure, in running a statement or in
+    // fetching its rows, fills error, and load returns nullptr, dropping what was read so far.
+    //
+    // next() returns false at the end of the rows and on a failure part-way through them alike;
+    // only lastError tells the two apart.
+    const auto readToEnd = [&] {
+        const QSqlError failure = query.lastError();
+        if (!failure.isValid()) return true;
+        error = failure.text();
+        return false;
+    };
     const auto run = [&](const char* statement) {
+        // Checked before exec, which clears the error the previous rows may have ended with.
+        if (!readToEnd()) return false;
         if (query.exec(QLatin1String(statement))) return true;
         error = query.lastError().text();
         return false;
@@ -163,6 +174,9 @@
         const int index = catalogue->indexOf(query.value(0).toLongLong());
         if (index >= 0) entries[std::size_t(index)].Categories.push_back(query.value(1).toLongLong());
     }
+    // No statement follows to check how these last rows ended.
+    if (!readToEnd()) return nullptr;
+
     for (LibraryEntry& entry : entries)
         catalogue->refreshSearchText(entry);
     // Comes after the loop above, because nameOrder sorts by the FoldedName that refreshSearchText
